When an update is refused because of its signature, the message often gives only a broad category. An unusable updater public key, a malformed signature file and an unreadable download each get one fixed sentence, whatever the actual cause, and a key id mismatch names neither id. Please make these messages say what is wrong: which part of the key or signature file failed and how, which two key ids differ, and which file could not be read, with the likely reason. The existing wording should stay in place ahead of the new detail, and what is accepted or refused must not change.

The weakness is in what the failures say, not in what they decide. In `parse_public_key`, one condition joins three tests: the line must be base64, it must decode to 42 bytes, and it must begin with "Ed". Whichever test fails, the reader gets the same sentence, that this build has no usable updater public key. Someone configuring `updater_public_key` learns that the value is wrong, but not whether it is missing, mistyped or the wrong kind of minisign text.

`parse_signature_file` has the same trouble, spread more widely. It builds one `malformed` string and returns it for a short file, a wrong first line, a bad signature line, a missing trusted comment prefix and a bad global signature line. These are quite different mistakes. A file cut off after its third line and a file whose second line was damaged by an editor produce identical text, so whoever publishes the release has to compare the file with the format by hand.

The other two cases lack facts that the code already holds. `check_signer` compares `signature.key_id` with `key.key_id` and then reports a mismatch without giving either one. `verify_file` says "cannot read the downloaded file" both when the stream does not open and when `in.bad()` is true after the loop, although it has the path in `file` and has just been counting bytes through `got`.

The updater passes the text from `check_signer` on through `signer.error()` and returns a failed `verify_file` result as it is, at least for an update it has kept. The messages therefore travel as plain strings and nothing further along can fill in the missing facts. The detail has to be put in where the failure is found, which also means that no signature in the interface needs to change.

I keep every existing phrase intact and put the detail after it, following a colon. The interface promises that each failure text contains "signature", so that whoever shows it can tell this kind of failure from a network one, and keeping `kFailed` at the front preserves that. It is also the safer choice for any test that looks for a phrase such as "the signature file is malformed". Only a comparison with the complete old text would notice, and I should check that no test does that.

Three base64 lines have to decode to an exact length: the public key to 42 bytes, the file signature to 74 and the global signature to 64. I give them a shared helper, `decode_exactly`, which calls `decode_base64` and then compares the size. Its error is the end of a sentence, either "is not base64" or "decodes to 74 bytes instead of 42", and the caller supplies the subject, such as "line 2". Making `decode_base64` itself return a message is the alternative, but it does not know the expected length, so the size comparison would still be repeated at each place.

Take an `updater_public_key` into which somebody has pasted the signature line of a signature file. It is valid base64 and decodes to 74 bytes. Under the present lines the size test fails and the message ends at "(updater_public_key must be a minisign public key)". Under the new ones it continues with ": the key line decodes to 74 bytes instead of 42", and 74 is the length that identifies a signature line.

An empty key deserves its own answer. Today an empty `line` reaches the size test and fails there, as the comment explains. Reporting "decodes to 0 bytes" would be true but unhelpful, so I test `line.empty()` first and say that there is no key line. That comment then has to change, because the size test is no longer what catches this case. A line made only of spaces is not empty, so it still goes through the decoder and is reported by its length.

For the signature file I number the lines from 1, as an editor does. With three lines, the present text is just "the signature file is malformed", and the new text goes on with "at least 4 lines are needed, found 3". The line count has to be tested on its own before `lines[0]` is used, and the order of the remaining tests stays as it is, so the first fault is the one reported. For the two comment lines the message quotes the prefix that was expected. It does not echo the content it found, which could be long or unprintable and has not been verified at that point.

The key ids need a readable form. Minisign writes the id in a public key's comment as hex digits with the last byte first, so `key_id_text` walks the array backwards and prints sixteen uppercase digits. An id stored as the bytes 01 to 08 comes out as "0807060504030201", which can be compared directly with the comment in the key file. Printing the bytes in stored order would be simpler, but would give a value that matches nothing the publisher has. The message says that the signature "names" a key, since the id is only a label.

For an unreadable download, the message gives the path and then a cause. If some bytes had already arrived, it says how many. Otherwise it asks `std::filesystem::status` whether the file is missing or is a folder, and failing both it suggests checking permissions and other programs. I prefer this to reading `errno` after the stream fails, because the standard library does not promise that a stream leaves a meaningful value there. I use the overload that takes an `error_code`, so that a failing status query cannot throw in the middle of reporting another failure.

The path needs some care too. `path::string()` can throw on Windows when a name does not fit the active code page, which would turn an error message into an exception. I take `u8string()` and copy its characters into the `std::string`. That assumes the text is displayed as UTF-8, which is probably the case, but it still has to be checked on Windows with a folder name outside ASCII.

The count in `bytes_read` grows next to the hash update, so it covers exactly the bytes that went into the digest. For a file of 100000 bytes where the second read fails without delivering anything, the present text says only that the file cannot be read, while the new one names it and ends with "reading failed after 65536 bytes". The test on `in.bad()` itself stays, so an ordinary short last read is still not an error.

Tests should pin down each cause separately: an empty key, a key of the wrong length, a key with the wrong first two bytes, a signature file with three lines, and a fault in each of its four lines. One test with two different ids should check the byte order, and another should pass a path that does not exist and look for that path in the message. Each should also assert that the old phrase is still there. A failing read partway through a file is hard to provoke portably, so I would leave that one to review.

@@ -48,6 +48,43 @@
   return true;
 }
 
+// Decodes a base64 line that has to hold exactly `expected` bytes. The error is the end of a
+// sentence, such as "decodes to 74 bytes instead of 42"; the caller puts the line's name before it.
+Result<void> decode_exactly(std::string_view line, std::size_t expected, std::vector<std::uint8_t>& out) {
+  if (!decode_base64(line, out)) return fail("is not base64");
+  if (out.size() != expected)
+    return fail("decodes to " + std::to_string(out.size()) + " bytes instead of " + std::to_string(expected));
+  return {};
+}
+
+// Sixteen hex digits, last byte first: the way minisign writes the id in a public key's comment.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 15];
+  }
+  return text;
+}
+
+// The message for a download that cannot be opened or read to its end. `bytes_read` is how much
+// had arrived before the failure, zero when the file did not even open.
+std::string unreadable(const std::filesystem::path& file, unsigned long long bytes_read) {
+  // path::string() can throw on Windows for a name outside the code page, so the path is written
+  // as UTF-8.
+  const auto path = file.u8string();
+  const std::string text = std::string(kFailed) + "cannot read the downloaded file \"" +
+                           std::string(path.begin(), path.end()) + "\": ";
+  if (bytes_read > 0) return text + "reading failed after " + std::to_string(bytes_read) + " bytes";
+  // An error of the status query itself is not reported; the general advice at the end covers it.
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return text + "it does not exist";
+  if (type == std::filesystem::file_type::directory) return text + "it is a folder, not a file";
+  return text + "check its permissions and whether another program is using it";
+}
+
 // The returned views point into `text`, which must outlive them. A final newline adds no empty
 // line, and "\r\n" endings are accepted: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -72,11 +109,15 @@
   for (auto l : lines_of(text))
     if (!l.empty() && l.rfind("untrusted comment:", 0) != 0) line = l;
   std::vector<std::uint8_t> bytes;
-  // A key is 42 bytes: "Ed", the key id at offset 2 and the Ed25519 key at offset 10. With no
-  // usable line, `line` stays empty and the size test fails.
-  if (!decode_base64(line, bytes) || bytes.size() != 2 + 8 + 32 || bytes[0] != 'E' || bytes[1] != 'd')
-    return fail(std::string(kFailed) +
-                "this build has no usable updater public key (updater_public_key must be a minisign public key)");
+  const std::string unusable =
+      std::string(kFailed) +
+      "this build has no usable updater public key (updater_public_key must be a minisign public key): ";
+  if (line.empty()) return fail(unusable + "there is no key line");
+  // A key is 42 bytes: "Ed", the key id at offset 2 and the Ed25519 key at offset 10.
+  if (auto decoded = decode_exactly(line, 2 + 8 + 32, bytes); !decoded)
+    return fail(unusable + "the key line " + decoded.error());
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    return fail(unusable + "the decoded key does not start with \"Ed\"");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(key.key.data(), bytes.data() + 10, 32);
@@ -86,11 +127,16 @@
 Result<Signature> parse_signature_file(std::string_view text) {
   if (!sodium_ready()) return fail(std::string(kFailed) + "the cryptography library did not start");
   const auto lines = lines_of(text);
-  const std::string malformed = std::string(kFailed) + "the signature file is malformed";
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return fail(malformed);
+  // Every use adds what is wrong; lines are numbered from 1, as an editor shows them.
+  const std::string malformed = std::string(kFailed) + "the signature file is malformed: ";
+  if (lines.size() < 4)
+    return fail(malformed + "at least 4 lines are needed, found " + std::to_string(lines.size()));
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return fail(malformed + "line 1 does not start with \"untrusted comment:\"");
   std::vector<std::uint8_t> bytes;
   // 74 bytes here: two for the algorithm, eight for the key id and 64 for the signature.
-  if (!decode_base64(lines[1], bytes) || bytes.size() != 2 + 8 + 64) return fail(malformed);
+  if (auto decoded = decode_exactly(lines[1], 2 + 8 + 64, bytes); !decoded)
+    return fail(malformed + "line 2 " + decoded.error());
   Signature signature;
   if (bytes[0] == 'E' && bytes[1] == 'D') {
     signature.prehashed = true;
@@ -103,11 +149,13 @@
   std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
 
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines[2].rfind(kTrusted, 0) != 0) return fail(malformed);
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    return fail(malformed + "line 3 does not start with \"" + std::string(kTrusted) + "\"");
   // Kept exactly as written after the prefix, because the global signature covers these bytes;
   // trimming them would break the check in verify_file.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_base64(lines[3], bytes) || bytes.size() != 64) return fail(malformed);
+  if (auto decoded = decode_exactly(lines[3], 64, bytes); !decoded)
+    return fail(malformed + "line 4 " + decoded.error());
   std::memcpy(signature.global_signature.data(), bytes.data(), 64);
   return signature;
 }
@@ -123,7 +171,8 @@
   // The key id is only a label that gives an early, clear error. The proof that the key made the
   // signature comes from verify_file.
   if (signature.key_id != key.key_id)
-    return fail(std::string(kFailed) + "key id does not match the updater public key");
+    return fail(std::string(kFailed) + "key id does not match the updater public key: the signature names key " +
+                key_id_text(signature.key_id) + ", this build expects key " + key_id_text(key.key_id));
   // The legacy form signs the raw file, which is not how releases are
   // signed; accepting it would only widen what an attacker can try.
   if (!signature.prehashed)
@@ -136,7 +185,8 @@
   if (auto signer = check_signer(key, signature); !signer) return signer;
 
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(std::string(kFailed) + "cannot read the downloaded file");
+  unsigned long long bytes_read = 0;
+  if (!in) return fail(unreadable(file, bytes_read));
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> buffer(1 << 16);
@@ -145,13 +195,15 @@
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = in.gcount();
-    if (got > 0)
+    if (got > 0) {
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                 static_cast<unsigned long long>(got));
+      bytes_read += static_cast<unsigned long long>(got);
+    }
   }
   // Reaching the end of the file is normal; bad() singles out a real read error, which would
   // otherwise leave a digest of half a file.
-  if (in.bad()) return fail(std::string(kFailed) + "cannot read the downloaded file");
+  if (in.bad()) return fail(unreadable(file, bytes_read));
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
 
